The malformed-input corpus gives its current-layout archives a mesh record by default, but the test never asks for the mesh records of what it loads, and no case has unusual records. Mesh records are read from the file later than the rest of the index, so a damaged or changed file can go wrong there unnoticed. Please add archives with odd mesh records to the corpus, and check the records of every archive that loads. Also check that reading them is refused, with a reason, once the archive's file has been damaged, replaced or removed, and works again when the file is restored.

The test starts from one well-formed archive: three entries and one mesh record whose id is 'mesh' and whose two names are both "Mesh". Each current-layout archive in the corpus is a variation on that. After loading, the loop over `loaded` compares `a->entries.size()` with an expected number and moves on. Nothing there looks at the mesh records, so a loader that returned garbage for them would still satisfy this loop.

The `variant` helper already hands each case a third argument, the mesh list. The "id-minus-one" and "cache-type" cases leave that parameter unnamed, because they change only an entry or the archive's type. The route for odd mesh records therefore exists, and what is missing is cases that use it and a check that reads the result.

Mesh records deserve their own attention because of when they are read. The program does not keep them in a loaded `Archive`. `ReadArchiveMeshes` goes back to the file when somebody asks, and it is declared to return false, with a reason, when the file cannot be read or no longer has the tables it had at load time. That gives two questions: whether the records come back correctly from an untouched file, and whether a file that changed in between is refused.

For the first question I add seven mesh lists: no record at all, an id of 0xFFFFFFFF, the same record three times, empty names, names that fill their fields without a terminating zero, a name with bytes after its zero, and three hundred records. All of them are sound as tables, so the archives should load with all three entries. That matches the `3u` that the entry check falls back to, so this expression needs no new branch. The list of loaded names does need the seven new names, in sorted position.

I keep these lists in `MalformedMeshes` instead of writing seven lambdas beside the other variants. The test has to know afterwards which records each archive was written with, and a single function can serve both the writer and the check. `ExpectedMeshes` looks a file name up in that list, answers with nothing for names starting with "old-", because the old layout has no mesh records, and otherwise returns the ordinary single record.

The old archives are the reason for that prefix rule. Their corpus names are "old-good" and "old-body-past-end" among the ones that load. For them I expect the read to succeed with zero records, which follows from the declared contract: the file is readable and its tables are as they were. The same reasoning applies to archives that lost an entry to a bad offset or size, since dropping an entry does not alter the file.

Names need care at the last byte. "mesh-names-full" writes 32 characters into `name` and 64 into `longName`. Whether the reader leaves the final byte alone or clears it is not something this test should decide. `FieldText` therefore looks at no more than N - 1 bytes, and `WrittenText` cuts the expected text at its first zero or at width - 1, whichever comes first. For the full name both sides give 31 times 'N', and for the long name 63 times 'L'.

The name with bytes after its zero shows the other limit. The fixture is given the nine bytes "Mesh", a zero and "junk". `WrittenText` finds the zero at position 4 and gives "Mesh", and `FieldText` stops at the same byte in the record. Today no corpus case has such a name, so nothing would notice a reader that ran past the zero or rejected the record.

Three hundred records test count and order. Each added record has its own id and its own pair of names, so a read that skipped, repeated or swapped records would fail at the index concerned. The "mesh-repeated" case is the counterpart: three equal records must stay three, because the records are a table in the file and not a set.

For the second question one archive is loaded, and its file is then overwritten by each of six contents. These are an empty file, a file cut to 64 bytes, one cut halfway through the mesh record, one with a second record, one with no record, and 500 letters that are no archive. The halfway cut is 128 + 56 = 184 bytes, so the 128-byte header is whole and only 56 of the record's 112 bytes are there. In every case I expect false and a non-empty `why`. I do not compare the wording, since it is meant for people and may change.

Two of those contents are valid archives in themselves, which makes them the most useful. A reader that only checked that the file is well formed would accept them and return two records or none, although the loaded archive had one. The refusal has to come from comparing the file with what was loaded, and I rely on the declared contract for that.

After the overwrites the file is removed, which must also be refused with a reason. Then the original bytes are written back and the same single record must be read again. That last step pins down that a refusal is about the file's present state and does not spoil the loaded archive. The test ends with `UnloadArchives`, as the corpus test does, because the fixture requires an empty index after every test.

I considered putting the changed-file cases into the corpus test as well, but that test later reads bodies from the same files and extracts from them, so changing one under it would disturb those checks. A separate test keeps the failures distinct. It needs the same well-formed archive, so I move its entries and meshes into `GoodEntries` and `GoodMeshes`, with the same values as before, and both tests use them.

I place the record check next to the entry count, before the local folder is set again and the working set is applied, so it sees the archives just as loading leaves them. The check uses `ASSERT_EQ` on the number of records before indexing, so a short result reports the archive's name and cannot run past the vector. `FieldText` uses `std::find`, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence about the mesh records.

@@ -1,7 +1,10 @@
 // A corpus of malformed archives and tag files is loaded, listed, read and
 // extracted without a crash or leak, and nothing lands outside the target.
+// The mesh records of the loaded archives are read back from their files, and
+// refused when the file is no longer the one that was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ArchiveFixture.h"
@@ -26,11 +29,59 @@
   return e;
 }
 
+// The entries and mesh records of the sound archive that the cases vary.
+std::vector<fixture::ArchiveEntry> GoodEntries() {
+  return {Entry(kText, "good", "Good", "good body"), Entry(FourCC("mesh"), "mesh", "Mesh", "mesh body"),
+          Entry(kText, "two ", "Two", "second body")};
+}
+
+std::vector<fixture::MeshFields> GoodMeshes() {
+  std::vector<fixture::MeshFields> meshes = {{FourCC("mesh"), "Mesh", "Mesh"}};
+  return meshes;
+}
+
+// Odd mesh records in tables that fit: the archives load, and the records
+// come back as they were written.
+std::vector<std::pair<std::string, std::vector<fixture::MeshFields>>> MalformedMeshes() {
+  std::vector<std::pair<std::string, std::vector<fixture::MeshFields>>> out;
+  auto variant = [&](const std::string& name, auto change) {
+    std::vector<fixture::MeshFields> m = GoodMeshes();
+    change(m);
+    out.emplace_back(name, m);
+  };
+  variant("mesh-none", [](auto& m) { m.clear(); });
+  variant("mesh-id-minus-one", [](auto& m) { m[0].meshId = 0xFFFFFFFFu; });
+  variant("mesh-repeated", [](auto& m) {
+    m.push_back(m[0]);
+    m.push_back(m[0]);
+  });
+  variant("mesh-names-empty", [](auto& m) {
+    m[0].name.clear();
+    m[0].longName.clear();
+  });
+  variant("mesh-names-full", [](auto& m) {  // no zero byte ends either field
+    m[0].name = std::string(32, 'N');
+    m[0].longName = std::string(64, 'L');
+  });
+  variant("mesh-name-after-zero", [](auto& m) { m[0].name = std::string("Mesh\0junk", 9); });
+  variant("mesh-hundreds", [](auto& m) {
+    for (uint32_t i = 1; i < 300; ++i)
+      m.push_back({i, "Mesh " + std::to_string(i), "Mesh number " + std::to_string(i)});
+  });
+  return out;
+}
+
+// The mesh records that the corpus archive of that name was written with.
+std::vector<fixture::MeshFields> ExpectedMeshes(const std::string& archive) {
+  if (archive.rfind("old-", 0) == 0) return {};  // the old layout has none
+  for (const auto& c : MalformedMeshes())
+    if (c.first == archive) return c.second;
+  return GoodMeshes();
+}
+
 std::vector<std::pair<std::string, Bytes>> MalformedArchives() {
-  std::vector<fixture::ArchiveEntry> entries = {Entry(kText, "good", "Good", "good body"),
-                                                Entry(FourCC("mesh"), "mesh", "Mesh", "mesh body"),
-                                                Entry(kText, "two ", "Two", "second body")};
-  std::vector<fixture::MeshFields> meshes = {{FourCC("mesh"), "Mesh", "Mesh"}};
+  std::vector<fixture::ArchiveEntry> entries = GoodEntries();
+  std::vector<fixture::MeshFields> meshes = GoodMeshes();
   Bytes good = fixture::CurrentArchive({}, meshes, entries);
   std::vector<std::pair<std::string, Bytes>> out;
   for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(127), size_t(128), size_t(129), size_t(300),
@@ -68,6 +119,7 @@
   });
   variant("id-minus-one", [](auto&, auto& e, auto&) { e[0].fields.tagId = 0xFFFFFFFFu; });
   variant("cache-type", [](auto& a, auto&, auto&) { a.type = kArchiveCache; });
+  for (const auto& c : MalformedMeshes()) variant(c.first, [&](auto&, auto&, auto& m) { m = c.second; });
 
   fixture::OldArchiveEntry o;
   o.fields.name = "../old escape";
@@ -85,6 +137,22 @@
   Bytes oldBody = old;
   fixture::PutU32(oldBody, oldBody.size() - 64 + 48, 0x7FFFFFFFu);  // the row's data offset
   out.emplace_back("old-body-past-end", oldBody);
+  return out;
+}
+
+// What may stand in place of the sound archive's file after it was loaded.
+std::vector<std::pair<std::string, Bytes>> ChangedArchives() {
+  const Bytes good = fixture::CurrentArchive({}, GoodMeshes(), GoodEntries());
+  std::vector<std::pair<std::string, Bytes>> out;
+  out.emplace_back("empty", Bytes());
+  out.emplace_back("cut in the header", Bytes(good.begin(), good.begin() + 64));
+  out.emplace_back("cut in the mesh record",
+                   Bytes(good.begin(), good.begin() + kArchiveHeaderSize + kArchiveMeshRecordSize / 2));
+  std::vector<fixture::MeshFields> two = GoodMeshes();
+  two.push_back({FourCC("msh2"), "Second", "Second"});
+  out.emplace_back("one mesh more", fixture::CurrentArchive({}, two, GoodEntries()));
+  out.emplace_back("no mesh", fixture::CurrentArchive({}, {}, GoodEntries()));
+  out.emplace_back("no archive", fixture::Text(std::string(500, 'x')));
   return out;
 }
 
@@ -126,6 +194,31 @@
   return out;
 }
 
+// A text field up to its first zero byte, without the field's last byte: a
+// reader may clear that one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// What FieldText gives for text written into a field of width bytes.
+std::string WrittenText(const std::string& text, size_t width) {
+  return text.substr(0, std::min(text.find('\0'), width - 1));
+}
+
+void ExpectMeshRecords(const Archive* archive, const std::vector<fixture::MeshFields>& expected) {
+  std::vector<ArchiveMeshRecord> records;
+  std::string why;
+  EXPECT_TRUE(ReadArchiveMeshes(archive, &records, &why)) << archive->fileName << ": " << why;
+  ASSERT_EQ(records.size(), expected.size()) << archive->fileName;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].meshId, expected[i].meshId) << archive->fileName << " record " << i;
+    EXPECT_EQ(FieldText(records[i].name), WrittenText(expected[i].name, 32)) << archive->fileName << " record " << i;
+    EXPECT_EQ(FieldText(records[i].longName), WrittenText(expected[i].longName, 64))
+        << archive->fileName << " record " << i;
+  }
+}
+
 class MalformedInput : public CodexFolderTest {};
 
 }  // namespace
@@ -151,7 +244,9 @@
       loadedNames.push_back(a->fileName);
     }
   std::sort(loadedNames.begin(), loadedNames.end());
-  EXPECT_EQ(loadedNames, (std::vector<std::string>{"hostile-groups", "hostile-names", "id-minus-one", "offset-in-header",
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"hostile-groups", "hostile-names", "id-minus-one", "mesh-hundreds",
+                                                   "mesh-id-minus-one", "mesh-name-after-zero", "mesh-names-empty",
+                                                   "mesh-names-full", "mesh-none", "mesh-repeated", "offset-in-header",
                                                    "offset-past-end", "old-body-past-end", "old-good", "size-max"}))
       << "the others do not hold an archive whose tables fit";
   for (Archive* a : loaded) {
@@ -162,6 +257,7 @@
                           ? 2u
                           : 3u;
     EXPECT_EQ(a->entries.size(), expected) << a->fileName;
+    ExpectMeshRecords(a, ExpectedMeshes(a->fileName));
   }
   SetLocalFolder(local);
   ApplyWorkingSet(loaded);
@@ -192,3 +288,30 @@
   }
   EXPECT_TRUE(UnloadArchives());
 }
+
+TEST_F(MalformedInput, MeshRecordsAreRefusedWhileTheFileIsNotTheLoadedOne) {
+  fs::create_directories(game + "plugins");
+  const std::string path = game + "plugins/meshes";
+  const Bytes good = fixture::CurrentArchive({}, GoodMeshes(), GoodEntries());
+  ASSERT_TRUE(fixture::WriteFile(path, good));
+  Archive* archive = LoadArchive(path.c_str());
+  ASSERT_NE(archive, nullptr);
+  ExpectMeshRecords(archive, GoodMeshes());
+
+  for (const auto& [name, bytes] : ChangedArchives()) {
+    ASSERT_TRUE(fixture::WriteFile(path, bytes)) << name;
+    std::vector<ArchiveMeshRecord> records;
+    std::string why;
+    EXPECT_FALSE(ReadArchiveMeshes(archive, &records, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  ASSERT_TRUE(fs::remove(path));
+  std::vector<ArchiveMeshRecord> records;
+  std::string why;
+  EXPECT_FALSE(ReadArchiveMeshes(archive, &records, &why)) << "the file is gone";
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_TRUE(fixture::WriteFile(path, good));
+  ExpectMeshRecords(archive, GoodMeshes());  // a refusal leaves the loaded archive usable
+  EXPECT_TRUE(UnloadArchives());
+}
